The component command tests compare result variables and the table's stored lists. They rarely check what the component table itself answers after a script has run. Nothing checks that hiding or fixing a component also covers one nested in it, that setting visibility or choice back to TRUE undoes the restriction, or that hidden, fixed and deleted entries from before a run are gone afterwards. A regression there could show users the wrong components while the tests still pass. Please cover these cases, along with the table's own view of which components are selected and their total size.

The component tests run a small script and then look at the result variables it stored, at some of the public lists of `ComponentTable` and, in one test, at the errors the host recorded. All three are useful, but the table's lists are only the stored form. The table also offers `effectivelySelected`, `IsHidden`, `IsFixed` and `SelectedSize`, which interpret those lists, and the assertions around the places I want to change do not ask them directly.

The visibility and choice test shows the gap best. It ends by comparing `hidden` and `fixed` with a vector that holds only `A`. By its declaration, `IsHidden` is true when the name or one of its ancestors is in the set, with `A` given as an ancestor of `A\B`. If that rule broke so that `IsHidden(u"A\\B")` answered false, `hidden` would still be `{A}` and the test would still pass. It would also pass if a careless prefix comparison made `AB` count as nested in `A`.

So I define `A\B` and `AB` beside `A` and ask both queries about four names: `A`, `A\B`, `AB` and the undefined `Missing`. The expected answer is `A` and `A\B` for visibility and for choice. The stored lists still have to equal `{A}`, because the extra definitions place no restriction of their own. The existing comparisons therefore stay, and the new ones pin down how the single entry is interpreted.

Several places need the same question: for which of these names does this query answer true? I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per name, but that takes many lines, and a failure reports no value beyond a bare boolean for the one expression. The three queries share one signature, so a small helper, `answeredTrue`, can take a pointer to the member function and a list of names, and return the names that match in the order given. A failed comparison then prints the names that differ.

I prefer passing the names to walking `table.names`. Some of the interesting names are not in the table, such as `Missing`, or `Docs` in the first test, and a loop over the table would never ask about them. Passing the names also lets a test use a spelling other than the defined one.

The other direction of the two commands deserves a test of its own. `FALSE` puts a component into a list, so `TRUE` should take it out again. A script that only hides and fixes cannot show that. The new case hides and fixes both `A` and `C`, then sets only `A` back to `TRUE`. Both lists must end as `{C}`, and the queries over `A`, `A\B` and `C` must answer `C` alone. Keeping `C` restricted matters, because otherwise a command that wrongly emptied the whole list would pass. I use the literal `TRUE` and avoid other spellings, since this case is about undoing the restriction and not about which texts count as booleans.

For selection, the definition and query test already checks names, descriptions and sizes after the run. I add a query about the predefined component, `TOOLS`, `Tools\Spelling` and `Missing`. The answer must be the predefined component and `TOOLS`, which shows that the lookup ignores letter case and that the deleted nested component does not count even though its name is still listed. `SelectedSize` must be 2500, the size stored for `Tools`, since the predefined component's size in that run is `0`.

The first test stores 3980640 in `TOTAL` and 1000 in `DOCS`. The second value only says that a size is recorded for `Docs`, not that such a component exists. Asking the table makes the distinction explicit: `ComponentSize(u"Docs")` is 1000, the selected names are just the predefined component, and `SelectedSize` is 3980640. If `Docs` were counted by mistake, the sum would be 3981640. I use `SelectedSize` rather than `SelectionSize`, because the latter also subtracts what an installed instance had selected, and that is a separate matter.

The last test defines `Left` before the run and expects its state to read `FALSE` afterwards. That shows the component is gone, but a leftover entry in `hidden`, `fixed` or `deleted` would go unnoticed. I therefore hide and fix `Left` beforehand, and delete a second component, `Gone`. Deleting `Left` itself would spoil the existing check, because a deleted component reads `FALSE` whether or not the table was cleared.

In that test I also assert, before the run, that the three lists are not empty. Without this, a setup call that silently did nothing would make the later emptiness checks meaningless. After the run, `names` must hold only the predefined component and the three lists must be empty. `ClearComponents` is declared to empty everything but the sizes, and the run probably goes through it, so I make no claim about sizes there.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave out questions the declarations do not settle, such as whether defining a deleted component again revives it, or whether showing a parent affects a child that was hidden by its own entry. Guessing at those would fix behaviour that nobody has decided on.

@@ -10,6 +10,21 @@
 using namespace pellion::testing;
 
 namespace {
+
+using ComponentQuery = bool (ComponentTable::*)(std::u16string_view) const;
+
+// Those of `names`, in the order given, for which the table's query answers true. The table need
+// not hold every name asked for.
+std::vector<std::u16string> answeredTrue(const ComponentTable& table, ComponentQuery query,
+                                         const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> matching;
+    for (const std::u16string& name : names) {
+        if ((table.*query)(name))
+            matching.push_back(name);
+    }
+    return matching;
+}
 
 // The package's componentSizes alternate name and size. An empty component name asks for the
 // total, which here equals the predefined component's size alone, so the size listed for Docs does
@@ -26,6 +41,13 @@
     EXPECT_EQ(run.variable(u"TOTAL"), u"3980640");
     EXPECT_EQ(run.variable(u"PREDEF"), u"TRUE");
     EXPECT_EQ(run.variable(u"DOCS"), u"1000");
+
+    // Docs has a size but is no defined component, so it is neither selected nor counted.
+    const ComponentTable& table = run.services.components;
+    EXPECT_EQ(table.ComponentSize(u"Docs"), 1000);
+    EXPECT_EQ(table.SelectedSize(), 3980640);
+    EXPECT_EQ(answeredTrue(table, &ComponentTable::effectivelySelected, {u"QUAV-PREDEF-COMPONENT", u"Docs"}),
+              std::vector<std::u16string>{u"QUAV-PREDEF-COMPONENT"});
 }
 
 TEST(ComponentCommands, DefineSelectAndQuery)
@@ -67,6 +89,11 @@
     EXPECT_EQ(table.names,
               (std::vector<std::u16string>{u"QUAV-PREDEF-COMPONENT", u"Tools", u"Tools\\Spelling"}));
     EXPECT_EQ(table.descriptions[1], u"redefined");
+    // The table's queries match without case too, and pass over deleted and unknown names.
+    EXPECT_EQ(answeredTrue(table, &ComponentTable::effectivelySelected,
+                           {u"QUAV-PREDEF-COMPONENT", u"TOOLS", u"Tools\\Spelling", u"Missing"}),
+              (std::vector<std::u16string>{u"QUAV-PREDEF-COMPONENT", u"TOOLS"}));
+    EXPECT_EQ(table.SelectedSize(), 2500);
     EXPECT_EQ(table.sizes, (std::vector<std::u16string>{u"QUAV-PREDEF-COMPONENT", u"0", u"Tools", u"2500",
                                                           u"Tools\\Spelling", u"0"}));
 }
@@ -77,6 +104,8 @@
     // Each list ends up holding A exactly once: "no" does not hide it, and the undefined Missing
     // gets no entry.
     script.add("Define Component", {"A", "TRUE", ""})
+        .add("Define Component", {"A\\B", "TRUE", ""})
+        .add("Define Component", {"AB", "TRUE", ""})
         .add("Set Component Visibility", {"A", "no"})
         .add("Set Component Visibility", {"A", "FALSE"})
         .add("Set Component Choice", {"A", "0"})
@@ -85,6 +114,36 @@
     run.run();
     EXPECT_EQ(run.services.components.hidden, std::vector<std::u16string>{u"A"});
     EXPECT_EQ(run.services.components.fixed, std::vector<std::u16string>{u"A"});
+
+    // The entry for A covers the component nested in it, but not AB, whose name only starts alike.
+    const ComponentTable& table = run.services.components;
+    const std::vector<std::u16string> asked = {u"A", u"A\\B", u"AB", u"Missing"};
+    const std::vector<std::u16string> covered = {u"A", u"A\\B"};
+    EXPECT_EQ(answeredTrue(table, &ComponentTable::IsHidden, asked), covered);
+    EXPECT_EQ(answeredTrue(table, &ComponentTable::IsFixed, asked), covered);
+}
+
+TEST(ComponentCommands, ChoiceAndVisibilityCanBeGivenBack)
+{
+    ScriptBuilder script;
+    // TRUE takes back the entry for A, and with it what A\B had from its parent; C keeps its own.
+    script.add("Define Component", {"A", "TRUE", ""})
+        .add("Define Component", {"A\\B", "TRUE", ""})
+        .add("Define Component", {"C", "TRUE", ""})
+        .add("Set Component Visibility", {"A", "FALSE"})
+        .add("Set Component Visibility", {"C", "FALSE"})
+        .add("Set Component Visibility", {"A", "TRUE"})
+        .add("Set Component Choice", {"A", "FALSE"})
+        .add("Set Component Choice", {"C", "FALSE"})
+        .add("Set Component Choice", {"A", "TRUE"});
+    CommandRun run(script);
+    run.run();
+    const ComponentTable& table = run.services.components;
+    const std::vector<std::u16string> onlyC = {u"C"};
+    EXPECT_EQ(table.hidden, onlyC);
+    EXPECT_EQ(table.fixed, onlyC);
+    EXPECT_EQ(answeredTrue(table, &ComponentTable::IsHidden, {u"A", u"A\\B", u"C"}), onlyC);
+    EXPECT_EQ(answeredTrue(table, &ComponentTable::IsFixed, {u"A", u"A\\B", u"C"}), onlyC);
 }
 
 TEST(ComponentCommands, EveryRunStartsFromAnEmptyTable)
@@ -94,9 +153,20 @@
     CommandRun run(script);
     // The component is defined before the run starts, so reading FALSE shows that run clears the
     // table first.
-    run.services.components.DefineComponent(u"Left", u"", true);
+    ComponentTable& table = run.services.components;
+    table.DefineComponent(u"Left", u"", true);
+    table.setVisible(u"Left", false);
+    table.setChoiceAllowed(u"Left", false);
+    // A second component is the deleted one: deleting Left would make it read FALSE by itself.
+    table.DefineComponent(u"Gone", u"", true);
+    table.deleteComponent(u"Gone");
+    ASSERT_FALSE(table.hidden.empty() || table.fixed.empty() || table.deleted.empty());
     run.run();
     EXPECT_EQ(run.variable(u"LEFT"), u"FALSE");
+    EXPECT_EQ(table.names, std::vector<std::u16string>{u"QUAV-PREDEF-COMPONENT"});
+    EXPECT_TRUE(table.hidden.empty());
+    EXPECT_TRUE(table.fixed.empty());
+    EXPECT_TRUE(table.deleted.empty());
 }
 
 }  // namespace
